The TimeUnit transform keeps its unit names, its accepted choices text and the calculation for each unit in separate places that must be kept in step by hand. It also picks the unit again for every row, and floating-point columns go through a row loop of their own over a temporary copy of the column. Please restructure the kernel so that each unit is described in one place, and so that integer and floating-point epoch milliseconds share the same row handling. Results, accepted units, their order in messages and the error texts must stay as they are.

The kernel knows its nine units four times over. The enum `Unit` lists them, `unit_of` maps each text to an enumerator, `component` switches on the enumerator, and `time_unit_choices` spells the names again as one literal joined with bars. Nothing ties the literal to `unit_of`, so a name could be accepted and missing from the message, or the reverse, and the compiler would not notice.

`component` is awkward in itself. It has one switch for the clock units and the day of the week, falls out through `default: break`, computes the civil date, and then enters a second switch over the same enum. Because both switches have a `default`, the compiler cannot warn about an enumerator that neither of them handles. A forgotten unit would only show up at run time, as the panic "time unit out of range". Both switches can also run for every row, although the unit is fixed for the whole column.

The floating-point branch is the other oddity. Timestamps, dates and integers go through `each_valid`, which skips nulls and stores the component. Floats instead call `arrow::column_as_f64`, which looks the column up by name again and builds a vector of optional doubles, and then a second loop repeats the null test and the store. That branch also carries an error return that should not be reachable: the column is already found, and Float32 and Float64 are both types that `column_as_f64` reads.

I want one table with one entry per unit, holding its name and the function that reads it from an instant. Lookup, the choices text and the calculation then all come from that table. A new unit would be one entry, and it could not be accepted without also being announced, or announced without having a calculation.

The functions need a common argument. The present code first splits the seconds into a day number `d` and a remainder `r`, and every unit uses one or the other. I make that split a small struct, `Instant`, with `day` and `second`. Clock units read `second`, the day of the week reads `day`, and only the calendar units ask for the civil date through `date_of`. So hour, minute, second and day of week still avoid the calendar conversion, as they do now by returning from the first switch.

I considered keeping the enum and indexing an array by it. That leaves two lists whose order has to agree, which is the kind of coupling I want to lose. I also considered a visitor that compiles the row loop separately for each unit, in the manner of `visit_numeric`. With eight integer types, two float types, timestamps and dates, that multiplies the instantiations by nine for a small body. A captureless lambda stored as a function pointer costs one indirect call per row and keeps the table readable, so I take that and make no claim about speed beyond the unit being chosen once.

Every unit yields a whole number, so the table's functions return `int64_t` and the conversion to double happens once, where the value is stored. The month and day fields are `int`, so their lambdas widen explicitly; otherwise the lambda's return type would not match the pointer type. The week simplifies slightly: the present code adds 1 to get an ordinal and then subtracts 1 before dividing by 7, so `(day - first of January) / 7 + 1` is the same number.

For the numeric columns, `visit_numeric` already dispatches over integers and both float types, and the present lambda merely ignores the floats through `if constexpr`. I let it handle all of them by widening each value to `__int128` when the stored type is integral and to `double` otherwise, which selects the matching `floor_seconds` overload. UInt64 counts above the signed range still pass through 128 bits, and Float32 still widens exactly to double.

Dropping the separate float loop also drops its `std::isfinite` test, so I have to be sure that non-finite values still produce NaN. The double overload of `floor_seconds` returns no value unless `std::fabs(ms) < kTwo126` holds. For a NaN the comparison is false, and for either infinity it is false as well, so all three give `std::nullopt` and the row keeps its initial NaN. I state that in a comment on the overload, because the kernel now depends on it.

Take a Float64 column holding -1.0, NaN and 1500.0 with unit `hour`. Today -1.0 floors to second -1, so `d` is -1, `r` is 86399 and the result is 23; NaN is skipped by `isfinite`; 1500.0 is second 1, which gives 0. With the table, -1.0 becomes an `Instant` with day -1 and second 86399, and 86399 / 3600 is again 23. NaN gets no second from `floor_seconds`, and 1500.0 again gives 0. The output is 23, NaN, 0 both ways.

The same -1.0 with `day_of_week` gives ((-1 + 4) % 7 + 7) % 7, which is 3, a Wednesday when Sunday is 0. With `year` it gives 1969, since day -1 is 31 December 1969. Both formulas carry over unchanged, so times before the epoch keep their behaviour.

`time_unit_choices` returns a `const char*`, and the record checks concatenate it into the message about an unknown unit and also pass it to the closest-word note. The signature therefore has to stay, and the pointer must remain valid. I build the joined text once in a function-local static string and return its `c_str()`. The table is in the order of today's literal, so the text is identical, starting with "year" and ending with "second". `is_time_unit` becomes a lookup in the same table and answers the same for any text.

In the kernel the lookup stays after `check_time_unit`, so the order of refusals does not move. That check probably rejects every text `is_time_unit` rejects, which makes a missing entry an internal fault. I keep a panic for that case rather than dereferencing a null pointer. The header that declares `column_as_f64` is no longer needed for the float branch, so I include the one declaring `ArrayData` instead, and add `<string>` and `<string_view>` for the table and the joined text.

Tests should pin the full choices text literally, since it is now assembled, and check each of the nine units against a known instant and against one just before 1970. For the numeric path, a Float32 and a Float64 column with a null, a NaN, both infinities and a negative fraction such as -0.5 cover the merged branch; -0.5 floors to -1 ms and so belongs to 1969. A UInt64 value above the signed 64-bit maximum guards the widening. An unknown unit should still be refused with the same message.

@@ -3,9 +3,11 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
-#include "arrow/columns.hpp"
+#include "arrow/array.hpp"
 #include "arrow/type_visit.hpp"
 #include "arrow/types.hpp"
 #include "base/panic.hpp"
@@ -20,50 +22,51 @@
 using arrow::ArrayData;
 using arrow::TypeId;
 
-enum class Unit { Year, Quarter, Month, Week, Day, DayOfWeek, Hour, Minute, Second };
-
-std::optional<Unit> unit_of(std::string_view u) {
-  if (u == "year") return Unit::Year;
-  if (u == "quarter") return Unit::Quarter;
-  if (u == "month") return Unit::Month;
-  if (u == "week") return Unit::Week;
-  if (u == "day") return Unit::Day;
-  if (u == "day_of_week") return Unit::DayOfWeek;
-  if (u == "hour") return Unit::Hour;
-  if (u == "minute") return Unit::Minute;
-  if (u == "second") return Unit::Second;
-  return std::nullopt;
-}
-
 int64_t floor_div(int64_t a, int64_t b) {
   int64_t q = a / b;
   if (a % b != 0 && (a < 0) != (b < 0)) --q;
   return q;
 }
 
-// The component of the instant `s` whole seconds after the epoch (floored).
-double component(Unit unit, int64_t s) {
-  const int64_t d = floor_div(s, 86400);
-  const int64_t r = s - 86400 * d;
-  switch (unit) {
-    case Unit::Hour: return static_cast<double>(r / 3600);
-    case Unit::Minute: return static_cast<double>((r % 3600) / 60);
-    case Unit::Second: return static_cast<double>(r % 60);
-    case Unit::DayOfWeek: return static_cast<double>(((d + 4) % 7 + 7) % 7);
-    default: break;
-  }
-  const scale::CivilDate date = scale::civil_from_days(d);
-  switch (unit) {
-    case Unit::Year: return static_cast<double>(date.year);
-    case Unit::Quarter: return static_cast<double>((date.month - 1) / 3 + 1);
-    case Unit::Month: return static_cast<double>(date.month);
-    case Unit::Day: return static_cast<double>(date.day);
-    case Unit::Week: {
-      const int64_t ordinal = d - scale::days_from_civil(date.year, 1, 1) + 1;
-      return static_cast<double>((ordinal - 1) / 7 + 1);
-    }
-    default: panic("time unit out of range");
-  }
+// An instant in whole seconds: its day, counted from 1970-01-01, and the second of that day
+// (0 to 86399).
+struct Instant {
+  int64_t day;
+  int64_t second;
+};
+
+// The instant `s` whole seconds after the epoch (floored).
+Instant instant_at(int64_t s) {
+  const int64_t day = floor_div(s, 86400);
+  return {day, s - 86400 * day};
+}
+
+scale::CivilDate date_of(Instant t) { return scale::civil_from_days(t.day); }
+
+// The units, each with its name in a spec and its reading of an instant. The names accepted and
+// the choices a message lists (in this order) are those of this table.
+struct TimeComponent {
+  std::string_view name;
+  int64_t (*of)(Instant);
+};
+constexpr TimeComponent kTimeComponents[] = {
+    {"year", [](Instant t) { return date_of(t).year; }},
+    {"quarter", [](Instant t) { return int64_t{(date_of(t).month - 1) / 3 + 1}; }},
+    {"month", [](Instant t) { return int64_t{date_of(t).month}; }},
+    // weeks of seven days from 1 January, the first one 1
+    {"week", [](Instant t) { return (t.day - scale::days_from_civil(date_of(t).year, 1, 1)) / 7 + 1; }},
+    {"day", [](Instant t) { return int64_t{date_of(t).day}; }},
+    {"day_of_week", [](Instant t) { return ((t.day + 4) % 7 + 7) % 7; }},  // Sunday 0
+    {"hour", [](Instant t) { return t.second / 3600; }},
+    {"minute", [](Instant t) { return (t.second % 3600) / 60; }},
+    {"second", [](Instant t) { return t.second % 60; }},
+};
+
+// The unit of this name, or null.
+const TimeComponent* component_named(std::string_view name) {
+  for (const TimeComponent& c : kTimeComponents)
+    if (c.name == name) return &c;
+  return nullptr;
 }
 
 // The whole seconds of a count of milliseconds, floored (a time just before the epoch lies in
@@ -76,6 +79,7 @@
   if (q > std::numeric_limits<int64_t>::max() || q < std::numeric_limits<int64_t>::min()) return std::nullopt;
   return static_cast<int64_t>(q);
 }
+// The same of a float; none as well when it is not finite (the comparison fails for a NaN).
 std::optional<int64_t> floor_seconds(double ms) {
   constexpr double kTwo126 = 85070591730234615865843651857942052864.0;
   if (!(std::fabs(ms) < kTwo126)) return std::nullopt;
@@ -90,8 +94,18 @@
 
 }  // namespace
 
-const char* time_unit_choices() { return "year|quarter|month|week|day|day_of_week|hour|minute|second"; }
-bool is_time_unit(std::string_view unit) { return unit_of(unit).has_value(); }
+const char* time_unit_choices() {
+  static const std::string choices = [] {
+    std::string text;
+    for (const TimeComponent& c : kTimeComponents) {
+      if (!text.empty()) text += '|';
+      text += c.name;
+    }
+    return text;
+  }();
+  return choices.c_str();
+}
+bool is_time_unit(std::string_view unit) { return component_named(unit) != nullptr; }
 
 BatchResult data_timeunit(const spec::TimeUnitSpec& spec, const arrow::RecordBatch& batch) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -103,7 +117,8 @@
     return err("data_timeunit: unsupported dtype " + arrow::type_text(t) + " for field '" + spec.field +
                "'; expected a timestamp, a date, an integer or a floating-point column");
   if (auto fault = check_time_unit(spec, "data_timeunit")) return err(std::move(*fault));
-  const auto unit = unit_of(spec.unit);
+  const TimeComponent* component = component_named(spec.unit);
+  if (!component) panic("data_timeunit: unchecked time unit");
   const ArrayData& col = *batch.columns[*pos];
   const int64_t n = batch.num_rows;
   std::vector<double> out(static_cast<size_t>(n), kNaN);
@@ -114,7 +129,7 @@
     for (int64_t i = 0; i < n; ++i)
       if (col.is_valid(i)) {
         const std::optional<int64_t> s = seconds_at(i);
-        if (s) out[static_cast<size_t>(i)] = component(*unit, *s);
+        if (s) out[static_cast<size_t>(i)] = static_cast<double>(component->of(instant_at(*s)));
       }
   };
   if (t.id == TypeId::Timestamp) {
@@ -127,21 +142,13 @@
     each_valid([&](int64_t i) { return std::optional<int64_t>(int64_t{col.value<int32_t>(i)} * 86400); });
   } else if (t.id == TypeId::Date64) {
     each_valid([&](int64_t i) { return std::optional<int64_t>(floor_div(col.value<int64_t>(i), 1000)); });
-  } else if (arrow::is_integer(t.id)) {
-    // epoch milliseconds (an unsigned count past the 64-bit signed end too)
+  } else {
+    // numbers: epoch milliseconds (an unsigned count past the 64-bit signed end too)
     arrow::visit_numeric(t.id, [&](auto tag) {
       using T = decltype(tag);
-      if constexpr (std::is_integral_v<T>)
-        each_valid([&](int64_t i) { return floor_seconds(static_cast<__int128>(col.value<T>(i))); });
+      using Wide = std::conditional_t<std::is_integral_v<T>, __int128, double>;
+      each_valid([&](int64_t i) { return floor_seconds(static_cast<Wide>(col.value<T>(i))); });
     });
-  } else {
-    auto read = arrow::column_as_f64(batch, spec.field);
-    if (!read) return err("data_timeunit: " + read.error().text());
-    for (int64_t i = 0; i < n; ++i) {
-      const std::optional<double>& v = (*read)[static_cast<size_t>(i)];
-      if (!v || !std::isfinite(*v)) continue;
-      if (const std::optional<int64_t> s = floor_seconds(*v)) out[static_cast<size_t>(i)] = component(*unit, *s);
-    }
   }
   const std::string name = spec.as_ ? *spec.as_ : spec.unit + "_" + spec.field;
   return append_columns("data_timeunit", batch, {arrow::field(name, arrow::make_type(TypeId::Float64), true)},
